The environment furnace tests render only with the design sampling mode. The low-noise mode promises the same expected picture with less noise, but no check here would notice if it made a scene lit by an environment picture too bright or too dark, or if it dropped samples. Please hold the low-noise mode to the white furnace, to the bright-spot sky and to the real environment pictures as well. The existing design-mode expectations must stay exactly as strict as they are, and a failure in the white furnace should say which mode caused it.

The white furnace builds a `PathIntegrator`, calls `Setup` and renders one film. It never assigns the integrator's `sampling` member, which starts at `SamplingMode::Design`, so the two expectations on the sphere and the background describe that mode alone. The real-picture test likewise makes its assertions on one render. The low-noise mode is therefore untested here, although its whole promise is that the expected picture does not change.

That promise suits a furnace well. A matte sphere of colour 0.8 under a white environment must come out at 0.64 whichever way the random numbers are drawn, and the background must come out at 1. Suppose the low-noise path weighted its light samples wrongly by a factor of two. The sphere would then render at about 1.28, and today nothing in these tests would notice, because that path is never run. Once the furnace covers both modes, 1.28 falls far outside the accepted band of 0.6272 to 0.6528, and the test fails.

The mode has to be set before `Setup`, so I cannot switch it on an integrator that is already prepared. Each render should also start from a fresh generator and an empty film, otherwise the second mode would add its samples to the first. A small helper, `RenderWith`, covers this: it makes a new integrator, sets the mode, renders one block into the film it is given and answers `droppedSamples`. The design render of the furnace then goes through the same steps as before, with a new integrator and the same block, so its result should not move.

The averaging code is a lambda inside the furnace with the film width written as 128. I need the same average in the other two tests, so it becomes a function that takes a film and a `PixelBlock` and reads the width from the film. The films here are 128 pixels wide, so the arithmetic is the same: pixel (59, 59) starts at float (59 * 128 + 59) * 4 = 30444 in both forms. The sums stay in double, and the pixels are visited in the same order.

For the furnace itself I loop over the two modes and keep both expectations with their present values and tolerances. A `SCOPED_TRACE` names the mode, because otherwise a failed `EXPECT_NEAR` would print the same expressions and line for either mode, and the reader would not know which render produced it. I also expect zero dropped samples in each mode. A sample whose radiance is NaN or infinite never reaches the film, so an average alone could look healthy while samples were being lost.

I considered turning the suite into a parameterised one. The bright-spot test drives `Radiance` directly for each normal, though, and the real-picture test loads files from the shared data folder, so a parameter would fit only part of the suite. It would also change the names of the existing tests. A loop where both modes share the same expectation, plus explicit renders elsewhere, is smaller and leaves the names alone.

A uniformly white sky cannot reveal every mistake. If the low-noise mode paired a direction with the radiance of another direction, the furnace would still see 1 everywhere. The bright-spot sky does distinguish directions, so that test needs the second mode too. The obvious way would be to set the mode on the integrator used for the normals, but in the low-noise mode the numbers belong to a particular pixel and sample, and a bare call to `Radiance` supplies neither. Whether such a call falls back to the generator would still have to be checked, so I do not rely on it.

Instead, I render the same sphere through the camera after the loop over the normals. The camera moves to (0, -4, 0) with +z up, so it faces the side of the sphere that the spot lights. I leave this until after the loop so that the scene's settings are unchanged while the existing comparison runs, and the brute-force numbers are drawn exactly as they are now. Both modes render the square of 16 by 16 pixels that starts at (56, 56), with 256 samples per pixel, which makes 65536 camera samples per mode.

The low-noise mean must lie within 4 percent of the design mean, the same relative tolerance the test already uses against the brute-force average. With that many samples, the design render's own noise should be well below the tolerance. The design mode is a fair reference here, because the loop just before holds its radiance to an independent estimate. If the design square averages 1.0, for example, a low-noise mean of 1.03 passes and one of 1.10 fails.

A comparison of two renders can also pass for the wrong reason, for instance if both were black or if the camera faced the unlit side. The dim sky of 0.2 alone gives 0.2 x 0.64 = 0.128 on this sphere, so I require the design mean to exceed twice that, 0.256. The spot should lift the square to somewhere near 1, so the threshold leaves ample room and still proves that the spot takes part.

The real pictures need a gentler check. That scene takes only 2 samples per pixel, and a captured sky can contain very bright small areas, so comparing averages between modes would be unreliable. Even the single centre pixel, which the present check uses, could be black under a different set of numbers if both of its light samples fell below the horizon. For the low-noise render I therefore ask for no dropped samples and a mean above zero over the same 16 by 16 square, which gives 512 camera samples a chance to find light. The centre-pixel check on the design render stays as it is.

The comments need to follow. The file's opening comment should say that both modes are covered, and the one above the bright-spot test should mention the camera renders. I also include the headers for `PixelBlock` and `SamplingMode` directly, because the tests now name both types. What the tests pin down in the end is that the low-noise mode keeps the furnace's brightness, agrees with the design mode under an uneven sky, and loses no samples on the environments tried here.

@@ -1,6 +1,7 @@
 // The integrator under an environment picture: the sampler's pdf and the picture's brightness
 // must agree, so a white furnace gives albedo x albedo on a matte sphere and a bright spot gives
-// what a brute-force average over uniform directions gives.
+// what a brute-force average over uniform directions gives. The design and the low-noise sampling
+// modes are both held to this, since only the noise may differ between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "math/sampling.h"
 #include "render/film.h"
 #include "render/path_integrator.h"
+#include "render/pixel_block.h"
+#include "render/sampling_mode.h"
 #include "scene/scene_loader.h"
 #include "tests/support/collected_messages.h"
 #include "tests/support/scene_builder.h"
@@ -35,6 +38,29 @@
     return raw;
 }
 
+// Renders the block into film with a fresh integrator in the given mode; answers how many camera
+// samples it dropped.
+uint64_t RenderWith(SamplingMode mode, const Scene& scene, const PixelBlock& block, Film& film) {
+    PathIntegrator integrator;
+    integrator.sampling = mode;
+    integrator.Setup(scene, film);
+    integrator.RenderBlock(scene, block);
+    return integrator.droppedSamples;
+}
+
+// Weighted mean of the block's pixels, over all three channels.
+double MeanOver(const Film& film, const PixelBlock& block) {
+    double sum = 0.0, weight = 0.0;
+    for (uint32_t y = block.y; y < block.y + block.height; ++y) {
+        for (uint32_t x = block.x; x < block.x + block.width; ++x) {
+            const float* p = film.accumulation + (y * film.width + x) * 4;
+            sum += p[0] + p[1] + p[2];
+            weight += 3.0 * p[3];
+        }
+    }
+    return sum / weight;
+}
+
 TEST(EnvironmentFurnace, WhiteEnvironmentGivesAlbedoSquaredOnAMatteSphere) {
     auto scene = testing::MakeScene(128, 128, Vector3(0, 0, -4), Vector3(0, 0, 0));
     scene->cameraUp = Vector3(0, 1, 0);
@@ -44,27 +70,18 @@
                        testing::AddMatte(*scene, Vector3(0.8f, 0.8f, 0.8f)));
     AddEnvironment(*scene, std::vector<Vector3>(ImageWidth * ImageHeight, Vector3(1, 1, 1)));
 
-    Film film(scene->width, scene->height);
-    PathIntegrator integrator;
-    integrator.Setup(*scene, film);
-    integrator.RenderBlock(*scene, {0, 0, 128, 128});
-    auto mean = [&](int x0, int y0, int size) {
-        double sum = 0.0, weight = 0.0;
-        for (int y = y0; y < y0 + size; ++y) {
-            for (int x = x0; x < x0 + size; ++x) {
-                const float* p = film.accumulation + (y * 128 + x) * 4;
-                sum += p[0] + p[1] + p[2];
-                weight += 3.0 * p[3];
-            }
-        }
-        return sum / weight;
-    };
-    EXPECT_NEAR(mean(59, 59, 10), 0.64, 0.64 * 0.02);  // the sphere's middle
-    EXPECT_NEAR(mean(0, 0, 10), 1.0, 1e-6);            // background seen directly
+    for (const SamplingMode mode : {SamplingMode::Design, SamplingMode::LowNoise}) {
+        SCOPED_TRACE(mode == SamplingMode::Design ? "design sampling" : "low-noise sampling");
+        Film film(scene->width, scene->height);
+        EXPECT_EQ(RenderWith(mode, *scene, {0, 0, 128, 128}, film), 0u);
+        EXPECT_NEAR(MeanOver(film, {59, 59, 10, 10}), 0.64, 0.64 * 0.02);  // the sphere's middle
+        EXPECT_NEAR(MeanOver(film, {0, 0, 10, 10}), 1.0, 1e-6);  // background seen directly
+    }
 }
 
 // Radiance at a surface point with normal n, by the integrator (next-event estimation through
-// the environment's sampler) and by brute force over uniform directions.
+// the environment's sampler) and by brute force over uniform directions; then the sphere seen
+// through the camera, by both sampling modes.
 TEST(EnvironmentFurnace, BrightSpotAgreesWithUniformDirections) {
     auto scene = testing::MakeScene(128, 128, Vector3(0, 0, -4), Vector3(0, 0, 0));
     scene->settings.maxDepth = 1;
@@ -116,6 +133,20 @@
         EXPECT_NEAR(rendered.y, brute, 0.04 * brute)
             << "normal " << n.x << "," << n.y << "," << n.z;
     }
+
+    // From the spot's side, so that it lights what the camera sees: the dim sky alone would give
+    // 0.2 x 0.64 there.
+    scene->cameraPos = Vector3(0, -4, 0);
+    scene->cameraUp = Vector3(0, 0, 1);
+    scene->settings.samples = 256;
+    const PixelBlock middle = {56, 56, 16, 16};
+    Film design(scene->width, scene->height);
+    Film lowNoise(scene->width, scene->height);
+    EXPECT_EQ(RenderWith(SamplingMode::Design, *scene, middle, design), 0u);
+    EXPECT_EQ(RenderWith(SamplingMode::LowNoise, *scene, middle, lowNoise), 0u);
+    const double expected = MeanOver(design, middle);
+    EXPECT_GT(expected, 2.0 * 0.2 * 0.64);
+    EXPECT_NEAR(MeanOver(lowNoise, middle), expected, 0.04 * expected);
 }
 
 }  // namespace
@@ -157,6 +188,12 @@
         const float* centre = film.accumulation + (64 * 128 + 64) * 4;
         EXPECT_GT(centre[0] + centre[1] + centre[2], 0.0f) << name << ": the sphere is lit";
 
+        // Two samples may both miss the light in one pixel, so low noise is judged over a square.
+        Film lowNoise(scene.width, scene.height);
+        EXPECT_EQ(RenderWith(SamplingMode::LowNoise, scene, {0, 0, 128, 128}, lowNoise), 0u)
+            << name << ": low-noise sampling";
+        EXPECT_GT(MeanOver(lowNoise, {56, 56, 16, 16}), 0.0) << name << ": low-noise sampling";
+
         // A ray that misses everything adds exactly what the picture shows in its direction.
         Vector3 colour;
         PathSample sample;
